The water park shop's timed effects misbehave when the player does something else before they end. A second press while the confetti or the cash notice is up gets only what is left of the first press's time. Browsing on after Select makes the shop hide the model now on display instead of the chosen one. Closing the shop midway leaves confetti or the notice up when it reopens, and a model hidden by Select stays hidden. Each press should get its full time, Select should hide the model it was pressed on, and a reopened shop should look tidy.

The timed part of this shop is written as if nothing else happens while a routine waits. `confettiOut()` waits and switches a confetti object off, `ShowAlertPanel()` does the same for the notice, and `select()` waits twice and then switches a model off. Each is correct alone. The trouble starts when the player presses again, browses on or closes the shop during a wait.

The first problem is overlap. Every press starts a new routine, and each routine switches its object off at the end without asking whether a later press wants it on. `kAlertSeconds` is 1 second. If Buy is refused at 0 and again at 0.6, the first routine hides `AlertPanel` at 1.0, so the second notice lasts 0.4 seconds. The second routine then wakes at 1.6 and hides a panel that is already hidden.

The confetti has the same flaw, and ordinary play reaches it easily. A player buys a model and presses Select half a second later. Both presses light the confetti at the same `chIndex`, and `kConfettiSeconds` is 1.5. The routine from the purchase puts the confetti out at 1.5, which is only 1.0 second after Select was pressed. It should stay lit until 2.0.

The second problem is in `select()`. It reads `chIndex` after both waits, although the arrows can move that index meanwhile. Suppose `eventtime` is 2 and Select is pressed on model 2. The waits end about 3 seconds after the press. If the player moves on to model 3 in between, `at(RingsAndBoat, chIndex)` gives model 3, so the model on display vanishes and the chosen one stays. `confettiOut()` already avoids this by taking its index by value.

The third problem is closing the shop. A component's routines stop when its object is deactivated, so the code after a `co_await` never runs. Confetti or a notice that was up keeps its active flag and is there again on reopening. `onEnable()` runs at that point, but today it only binds the buttons. A model that `select()` switched off also stays off, because nothing in `onEnable()` switches it back on.

For the overlap, a routine has to know at the end of its wait whether another routine is still showing the same object. The obvious place for that is a counter or a `RoutineId` member in the class, but that means changing the class declaration for something that only the timed routines need. Calling `stopAllRoutines()` on each press is simpler still, but a refused purchase would then also cancel a pending `select()` and lose its hooks. I therefore keep the bookkeeping local to this source file.

The bookkeeping is a small class, `Showing`, whose instance lives in the coroutine frame. The constructor links it into a list, the destructor unlinks it, and `shared()` tells whether another instance marks the same object. Because a stopped routine has its frame destroyed, its mark goes with it, and no stale count can keep a later notice up. The list head is a plain pointer, so the order in which static objects are destroyed at program exit does not matter.

It is tempting to let that destructor switch the object off as well, which would also deal with closing the shop. I decide against it. The destructor would then run while the shop's object is being deactivated or its scene torn down, and it could call `setActive()` on an object that is itself being destroyed. Unlinking a pointer is harmless at such a moment, so the destructor does only that, and the tidying waits for the next enable.

With the mark in place, confetti and notice become the same routine with different durations. `showFor()` marks the object, switches it on, waits, and switches it off only if no other routine marks it. `confettiOut()` and `ShowAlertPanel()` keep their signatures and simply return that routine. `lightConfetti()` no longer needs its own `setActive(true)`, because starting a routine runs its first step at once. In the notice example, the routine waking at 1.0 finds the second mark and leaves the panel up, and the routine waking at 1.6 hides it.

`confettifalse()` keeps its meaning: it puts out the confetti lit last, at once, whatever routines are waiting. If the player then lights the same confetti again, the older routine finds the newer mark and leaves it lit. Missing entries stay harmless too. `lightConfetti()` still checks that the confetti exists, and `eng::setActive()` does nothing for an empty handle, so a shop without an `AlertPanel` just waits and ends.

In `select()` I copy `chIndex` into a local before the first `co_await`. That statement belongs to the first step, which runs inside the press, so it holds the model that Select was pressed on. In the example above, model 2 is now switched off and model 3 stays on display. The order and spacing of `SelectEvent` and `WaitEvent` do not change, and pressing Select twice still runs the hooks twice.

For reopening, `onEnable()` puts out all the confetti, hides the notice and switches on the model at `chIndex`. It goes through the whole `Confetti` list because `litConfetti_` remembers only the last one lit, and several can be burning if the player buys one model, quickly browses to another and buys that too. I do not fire a `WaitEvent` that was cut off by closing, since running a hook from an earlier visit on reopening would be a surprise.

Two conditions guard this. `started()` is false on the very first enable, so the scene opens as it was authored. `runningRoutines()` is above 0 when only the component was disabled and enabled again, because that does not stop routines; they then finish by themselves, and cutting their confetti short would be wrong. Both checks come after the buttons are bound, so returning early cannot leave a button without its listener.

Tests should press Buy twice without enough cash, at 0 and 0.6, and expect the notice to be up at 1.2 and gone after 1.6. They should select one model, browse on, and check that the first goes off while the second stays on. They should also close the shop with confetti and notice up, reopen it, and expect both to be off. A last case should let `select()` finish, reopen the shop, and expect the model on display to be active.

@@ -3,6 +3,8 @@
  * methods then redraw the view, price, lock and arrows from it. Ownership and the chosen model
  * live in the stored preferences, so a purchase is written there first and the display reads it
  * back. Confetti, the cash notice and the select hooks run as timed routines beside the browsing.
+ * Confetti and notice stay for their full time from the last press. Closing the shop stops the
+ * routines half way, so onEnable() tidies up what they left when it opens again.
  */
 #include "game/waterpark/SlideRingsAndBoatSelection.h"
 
@@ -26,6 +28,49 @@
 eng::Button* buttonOn(const eng::Handle<eng::SceneObject>& o) {
     eng::SceneObject* s = o.get();
     return s ? s->getComponent<eng::Button>() : nullptr;
+}
+
+// Marks an object as shown by a timed routine, for as long as that routine lives. It sits in the
+// routine's frame, so a routine stopped half way drops its mark too. The destructor only unlinks:
+// it may run while a scene is torn down, when switching objects on or off is not safe. The marks
+// form a plain linked list that owns nothing, so the order of clean-up at exit does not matter.
+class Showing {
+public:
+    explicit Showing(const eng::Handle<eng::SceneObject>& object) : object_(object), next_(first_) {
+        if (next_) next_->previous_ = this;
+        first_ = this;
+    }
+    ~Showing() {
+        if (previous_)
+            previous_->next_ = next_;
+        else
+            first_ = next_;
+        if (next_) next_->previous_ = previous_;
+    }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+    // Whether another routine is showing the same object.
+    bool shared() const {
+        for (const Showing* s = first_; s; s = s->next_)
+            if (s != this && s->object_ == object_) return true;
+        return false;
+    }
+
+private:
+    eng::Handle<eng::SceneObject> object_;
+    Showing* previous_ = nullptr;
+    Showing* next_;
+    static inline Showing* first_ = nullptr;
+};
+
+// Shows an object for `duration` seconds. When a later press shows the same object again, the
+// earlier routine leaves it on and the later one switches it off, so each press gets its full time.
+eng::Routine showFor(eng::Handle<eng::SceneObject> object, float duration) {
+    Showing showing(object);
+    eng::setActive(object, true);
+    co_await eng::seconds(duration);
+    if (!showing.shared()) eng::setActive(object, false);
 }
 
 } // namespace
@@ -44,6 +89,16 @@
     bind(SelectBtn.get(), &SlideRingsAndBoatSelection::Selected);
     bind(buttonOn(Left), &SlideRingsAndBoatSelection::Previous);
     bind(buttonOn(Right), &SlideRingsAndBoatSelection::Next);
+
+    // Switching the shop's object off stops its routines where they wait, so what they left on is
+    // put out when the shop opens again. The first enable keeps the scene as authored, and routines
+    // that still run (only the component was disabled) finish by themselves.
+    if (!started() || runningRoutines() > 0) return;
+    // All of them: litConfetti_ knows only the last one lit.
+    for (const auto& c : Confetti) eng::setActive(c, false);
+    eng::setActive(AlertPanel, false);
+    // select() may have switched off the model on display before the shop closed.
+    if (eng::SceneObject* m = at(RingsAndBoat, chIndex)) m->setActive(true);
 }
 
 void SlideRingsAndBoatSelection::start() {
@@ -142,8 +197,7 @@
 }
 
 void SlideRingsAndBoatSelection::lightConfetti() {
-    if (eng::SceneObject* c = at(Confetti, chIndex)) {
-        c->setActive(true);
+    if (at(Confetti, chIndex)) {
         // Remembered apart from chIndex so that confettifalse() still finds the right confetti
         // after the player has browsed on.
         litConfetti_ = chIndex;
@@ -155,26 +209,26 @@
     if (eng::SceneObject* c = at(Confetti, litConfetti_)) c->setActive(false);
 }
 
-// The index is taken by value, because chIndex can change during the wait.
+// Lights the confetti of the model bought or chosen and puts it out again, whichever model is on
+// display by then: the routine holds the confetti itself, not chIndex.
 eng::Routine SlideRingsAndBoatSelection::confettiOut(int index) {
-    co_await eng::seconds(kConfettiSeconds);
-    // The confetti of the model bought or chosen then, whichever is on display now.
-    if (eng::SceneObject* c = at(Confetti, index)) c->setActive(false);
+    return showFor(at(Confetti, index), kConfettiSeconds);
 }
 
 eng::Routine SlideRingsAndBoatSelection::ShowAlertPanel() {
-    eng::setActive(AlertPanel, true);
-    co_await eng::seconds(kAlertSeconds);
-    eng::setActive(AlertPanel, false);
+    return showFor(AlertPanel, kAlertSeconds);
 }
 
 // The two hooks are spaced by eventtime: with 2, SelectEvent fires about 1 second after the press
 // and WaitEvent about 3 seconds after it.
 eng::Routine SlideRingsAndBoatSelection::select() {
+    // Read in the first step, which runs within the press: the arrows can move chIndex during the
+    // waits, and the model to switch off is the one Select was pressed on.
+    const int chosen = chIndex;
     co_await eng::seconds(kSelectSeconds);
     SelectEvent();
     co_await eng::seconds(eventtime);
-    if (eng::SceneObject* m = at(RingsAndBoat, chIndex)) m->setActive(false);
+    if (eng::SceneObject* m = at(RingsAndBoat, chosen)) m->setActive(false);
     WaitEvent();
 }
 
